The CIconRotator test is one long test in which every section starts from the state that the previous one left, so one early failed assertion hides all the later checks. It also leaves gaps. The broadcast from moving to the first icon during rotation is thrown away unchecked, a foreign timer tick is only sent while the rotator is still, and the id is only read after the last of the out-of-range indexes. Please make the behaviours independent of each other and close these gaps, so that a failure points at the rule that broke.

The present test drives a single CIconRotator through everything: rotation, stopping, stopping on the first icon, repeated and out-of-range indexes, Reset, a foreign tick and the one-icon period. Each section relies on the index, the icon list and the recorded ids of the section before. The count of 2 near the end, for example, is only understandable through a comment explaining that blue came from index 2 and green from index 1.

This coupling has a practical cost because some of the early checks are ASSERTs. If the count of five ids after stopping is wrong, the test function returns there, and nothing is learned about indexes, Reset or foreign ticks. The rotation part also waits for real timer ticks, so it is the section most exposed to a slow machine, and it sits in front of checks that need no waiting at all.

The first real gap is admitted by a comment. After SetRotate(true) the test calls SetCurrent(0) and then clears the list, so whatever that call broadcasts is lost. The class comment of the rotator promises that each change of the current icon is broadcast, and the task-bar windows update their notification icon from that broadcast. Moving from green to red during rotation is such a change, so it deserves a check of its own.

The second gap concerns the foreign tick. Today the stranger broadcasts CTimer::kTimerTick when the rotator has just failed to start for lack of icons and has then been given one icon, so it is still. A rotator that steps on any kTimerTick as long as it is rotating, without looking at the sender, passes that check. The rule in the header is about the sender, and the rotating state is where a violation does harm, because the animation runs too fast.

The third gap is in the out-of-range indexes. The test calls SetCurrent(7) and SetCurrent(-1) back to back and reads GetId and GetIcon once, so only the state after -1 is examined. A wrong id at index 7 goes unnoticed. Index 3, the first one past three icons, is not tried at all, although that is where an off-by-one comparison shows.

I start with a gtest fixture that owns the rotator and the watcher and adds the red, green and blue icons in its constructor. Repeating the setup in each test is the alternative, but with five tests that is five copies of the same loop. I name the fixture class IconRotator so that the suite keeps its name. The members are called rotator and watcher, so the existing statements read as before. The watcher holds a reference to the rotator and registers with it, so it is declared second: it is constructed after the rotator and destroyed before it, the same order that the local variables have now.

The watcher is still constructed before the first AddIcon, because member initialisation precedes the constructor body. The first test can therefore state directly that adding icons broadcasts nothing. At present this follows only indirectly, from the list holding just green after rotation is turned on.

For stopping on the first icon, the sequence is SetRotate(true), then SetCurrent(0). Under the present lines the resulting list is cleared without being read. Under the new ones it must equal green, red: green from the immediate step, red from the explicit move. No tick can slip in between, because the timer's ticks are delivered by the message loop and this test dispatches no messages. The list is then cleared as before, and the two SetRotate(false) calls must leave it empty.

For the indexes I loop over 3, 7 and -1 and check the broadcast count, the id and the icon after each, with the index in the failure message. Take a faulty rotator that answers the blue id at index 7. Today SetCurrent(-1) replaces that state before GetId is read, and the test passes. In the loop, the check for index 7 sees a non-zero id and fails. Afterwards SetCurrent(1) must add green to the list, which shows that coming back from an invalid index counts as a change. The old count of 2 contained that fact, but never named it.

The Reset test begins on index 1 of a fresh rotator, so the list holds exactly green both before and after Reset. That makes the absence of a broadcast a direct check beside the comment that claims it, and GetIconCount confirms that the icons are gone. The later AddIcon must not broadcast either, because index 1 still lies outside a list of one icon. I keep this as a count of 1, which corresponds to the 2 in the shared list today. The refusal to start without icons and the period of 1000 stay in this test.

The foreign tick gets its own test with three icons. While still, a stranger's tick must leave the list empty; with three icons a wrong step would be visible as green. After SetRotate(true) the list is green, and a second foreign tick must leave it so. With the sender-blind rotator described above, the list becomes green, blue and the check fails. The test then pumps messages until a second id arrives and expects blue, so a rotator that ignores every tick cannot pass either.

I deliberately leave some behaviour unasserted, such as adding icons during rotation or calling Reset while the timer runs, because the header does not say what should happen there. Everything I expect follows from the header's comments or from checks that already hold. The extra cost is the wait for one tick of 333 ms in the foreign-tick test, which is acceptable for a check that the rotator's own timer still works.

@@ -3,6 +3,7 @@
  * kIconChanged with itself as sender at each change. CIconWatcher listens to the rotator and
  * records the id shown at each broadcast, so each check compares the order of those ids. An index
  * outside the icons gives id 0 and no icon, and moving to such an index broadcasts nothing.
+ * Every test starts with its own still rotator of three icons, so none depends on another.
  */
 #include "MessagePump.h"
 #include "resource.h"
@@ -40,14 +41,25 @@
     CIconRotator& mRotator;
 };
 
+// A still rotator with the red, green and blue icons, watched since before the first was added.
+class IconRotator : public ::testing::Test {
+protected:
+    IconRotator()
+    {
+        for (unsigned long id : {IDI_TEST_RED, IDI_TEST_GREEN, IDI_TEST_BLUE})
+            rotator.AddIcon(id);
+    }
+
+    CIconRotator rotator;
+    // Refers to the rotator, so it is declared after it and destroyed before it.
+    CIconWatcher watcher{rotator};
+};
+
 } // namespace
 
-TEST(IconRotator, RotatesThroughTheIconsAndAnIndexOutsideThemHasNoIconAndNoBroadcast)
+TEST_F(IconRotator, RotatesThroughTheIconsAndReturnsToTheFirstWhenStopped)
 {
-    CIconRotator rotator;
-    CIconWatcher watcher(rotator);
-    for (unsigned long id : {IDI_TEST_RED, IDI_TEST_GREEN, IDI_TEST_BLUE})
-        rotator.AddIcon(id);
+    EXPECT_TRUE(watcher.ids.empty()) << "adding icons broadcasts nothing";
     EXPECT_EQ(rotator.GetId(), static_cast<unsigned long>(IDI_TEST_RED));
     rotator.SetRotate(true);
     // The period is 1000 ms divided by the icon count in whole milliseconds: 1000 / 3 gives 333.
@@ -63,44 +75,69 @@
     // Stopping on green broadcasts red, the fifth id.
     ASSERT_EQ(watcher.ids.size(), 5u) << "stopping broadcasts the return to the first icon";
     EXPECT_EQ(watcher.ids.back(), static_cast<unsigned long>(IDI_TEST_RED));
+}
 
+TEST_F(IconRotator, StoppingOnTheFirstIconBroadcastsNothing)
+{
     rotator.SetRotate(true);
-    // The list is cleared only after this call, so whatever SetCurrent broadcasts here is not
-    // checked.
     rotator.SetCurrent(0);
+    // This test dispatches no messages, so no tick adds an id of its own.
+    EXPECT_EQ(watcher.ids, (Ids{IDI_TEST_GREEN, IDI_TEST_RED}))
+        << "moving to the first icon while rotating is a change like any other";
     watcher.ids.clear();
     rotator.SetRotate(false);
     rotator.SetRotate(false);
     EXPECT_TRUE(watcher.ids.empty()) << "stopping on the first icon broadcasts nothing";
+}
 
+TEST_F(IconRotator, AnIndexOutsideTheIconsHasNoIconAndNoBroadcast)
+{
     rotator.SetCurrent(2);
     rotator.SetCurrent(2);
     EXPECT_EQ(watcher.ids, Ids{IDI_TEST_BLUE}) << "the same index again changes nothing";
-    // Index 7 is past the three icons and -1 is before them: neither broadcasts, and both leave id
-    // 0.
-    rotator.SetCurrent(7);
-    rotator.SetCurrent(-1);
-    EXPECT_EQ(watcher.ids.size(), 1u);
-    EXPECT_EQ(rotator.GetId(), 0u);
-    EXPECT_EQ(rotator.GetIcon(), nullptr);
+    // Index 3 is just past the three icons, 7 is further out and -1 is before them.
+    for (int index : {3, 7, -1}) {
+        rotator.SetCurrent(index);
+        EXPECT_EQ(watcher.ids.size(), 1u) << "index " << index;
+        EXPECT_EQ(rotator.GetId(), 0u) << "index " << index;
+        EXPECT_EQ(rotator.GetIcon(), nullptr) << "index " << index;
+    }
+    rotator.SetCurrent(1);
+    EXPECT_EQ(watcher.ids, (Ids{IDI_TEST_BLUE, IDI_TEST_GREEN})) << "coming back is a change";
+}
 
+TEST_F(IconRotator, ResetKeepsTheIndexAndWithoutIconsItDoesNotStart)
+{
     rotator.SetCurrent(1);
     rotator.Reset();
     // Reset drops the icons and sends no broadcast, since the watcher would find no icon.
+    EXPECT_EQ(watcher.ids, Ids{IDI_TEST_GREEN});
+    EXPECT_EQ(rotator.GetIconCount(), 0);
     EXPECT_EQ(rotator.GetCurrent(), 1) << "a reset keeps the index";
     EXPECT_EQ(rotator.GetId(), 0u);
     rotator.SetRotate(true);
     EXPECT_FALSE(rotator.IsRotating()) << "without icons it stays still";
 
-    CBroadcaster stranger;
-    stranger.AddListener(&rotator);
+    // The index is still 1, outside the one icon, so the only id is the green from before.
     rotator.AddIcon(IDI_TEST_RED);
-    // The ids are still blue from index 2 and green from index 1. A tick from another broadcaster
-    // adds none, even with an icon present.
-    stranger.Broadcast(CTimer::kTimerTick, &stranger, nullptr);
-    EXPECT_EQ(watcher.ids.size(), 2u) << "only the rotator's own timer steps it";
+    EXPECT_EQ(watcher.ids.size(), 1u);
     rotator.SetRotate(true);
     // With one icon the period is 1000 / 1.
     EXPECT_EQ(rotator.GetPeriod(), 1000u) << "one icon ticks each second";
 }
 
+TEST_F(IconRotator, OnlyItsOwnTimerStepsIt)
+{
+    CBroadcaster stranger;
+    stranger.AddListener(&rotator);
+    stranger.Broadcast(CTimer::kTimerTick, &stranger, nullptr);
+    EXPECT_TRUE(watcher.ids.empty()) << "a tick from elsewhere does not step a still rotator";
+
+    rotator.SetRotate(true);
+    stranger.Broadcast(CTimer::kTimerTick, &stranger, nullptr);
+    EXPECT_EQ(watcher.ids, Ids{IDI_TEST_GREEN}) << "nor a rotating one";
+    // The rotator's own tick still takes the next step.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return watcher.ids.size() >= 2; }));
+    EXPECT_EQ(watcher.ids, (Ids{IDI_TEST_GREEN, IDI_TEST_BLUE}));
+}
+
